Two tests of how a damaged log or configuration is made good spell out the same pair of checks: that unit and log agree again, and that replaying the new records gives the live entries. State that expectation once, so both tests keep demanding the same thing.

After damage has been repaired, two places in these tests verify the same outcome. One follows a `restart()`, the other is the `mended` lambda after `group()->turn()`. Each compares `agreesWith()` of the unit's configuration with `incarnation()` of the log, and then compares `replay(version + 1)` with `live()`. The two checks belong together: the first says that the unit vouches for the present log, the second that the log really carries what the unit holds. Because they are written out twice, a later change to this expectation could reach one test and miss the other.

I want a fixture method, `expectPublishedAnew`, that takes the last version before the repair and makes both comparisons. It belongs beside `replay`, which it uses, and both tests can call it there. A local lambda would not do, since the two uses stand in different tests. I also considered building the agreement check into `replay` itself, but `replay` only computes an image, and a test should stay free to compare that image without claiming anything about agreement.

The boundary needs care. Both places note `version` before the repair publishes, so the replay has to begin one version later. The method adds that one itself, and callers pass the noted version unchanged. If `version` is 11, the present lines call `replay(12)`; with the method, the caller passes 11 and the replay still begins at 12. Passing `version + 1` by mistake would skip the first record of the repair, so the comment on the method says which version it expects.

The check for nine live entries applies to one test only, so it stays there, now after the shared pair instead of between its two halves. That order does not matter, because these are non-fatal `EXPECT_EQ` checks that only read state. A failure of the shared pair will be reported at a line in the fixture, but the test name still tells which scenario failed. No new test is needed, as both existing scenarios exercise the method.

@@ -63,6 +63,13 @@
         image[record->logEntry.key.value()] = valueOf(record->logEntry);
     }
     return image;
+  }
+  // The unit agrees with the log again, and what was published after `version`, the last one before the repair,
+  // gives the hardware what stands live.
+  void expectPublishedAnew(std::uint64_t version) {
+    EXPECT_EQ(log->tableConfigShoal(kUnit)->collectionControl().agreesWith(),
+              logMap().collectionControl().incarnation());
+    EXPECT_EQ(replay(version + 1), live());
   }
 };
 
@@ -138,10 +145,8 @@
   EXPECT_EQ(trace.countContaining("damage ended the walk"), 1u);
   std::uint64_t const version = log->tableVersion().value();
   restart();
-  EXPECT_EQ(log->tableConfigShoal(kUnit)->collectionControl().agreesWith(),
-            logMap().collectionControl().incarnation());
+  expectPublishedAnew(version);
   EXPECT_EQ(live().size(), 9u);
-  EXPECT_EQ(replay(version + 1), live());
 }
 
 // The note of a publication that another build has left: it says neither what was published nor which version it
@@ -176,9 +181,7 @@
     group()->turn();
     EXPECT_EQ(raised.texts, std::vector{unableToLoad(item)});
     EXPECT_EQ(relaunches(), relaunched + 1);
-    EXPECT_EQ(log->tableConfigShoal(kUnit)->collectionControl().agreesWith(),
-              logMap().collectionControl().incarnation());
-    EXPECT_EQ(replay(version + 1), live());
+    expectPublishedAnew(version);
     raised.texts.clear();
     group()->turn();
     EXPECT_TRUE(raised.texts.empty()) << "told once";
